The text for TesselPermissionKind and TesselFileAccessState is correct only while their cases keep the same numbering as DesktopPermissionKind and FileAccessState. If someone reorders or inserts a case in just one enum of a pair, logs and test output show a wrong name, and the compiler does not object. Please remove this dependency on case order, so that each of the four enums gets its text from its own cases. Each name should still be written only once per pair. The texts must stay exactly as they are today, including "?" for a value outside the enum.

The two window enums TesselPermissionKind and TesselFileAccessState have no names of their own. Their rawValue overloads cast the value to DesktopPermissionKind or FileAccessState and call the overload for that type. A cast between scoped enums carries only the number across, so the result is right only while both enums of a pair number their cases identically. The comments admit this: one says that reordering or inserting a case in just one enum would print wrong names, and the other says that the orders must stay equal. Nothing in the code enforces either rule.

Today the numbers do agree. TesselPermissionKind::finderAutomation is 3, the cast gives DesktopPermissionKind::finderAutomation, and the text is "finderAutomation". Suppose, however, that someone swaps accessible and denied in TesselFileAccessState only. Then accessible becomes 2, the cast yields FileAccessState::denied, and an accessible folder prints as "denied". That compiles silently, and it misleads in exactly the place where a person reads the text to find out what went wrong.

What the two enums of a pair really share is the spelling of their cases, not their numbers, so I want the code to rely on the spelling. A function template over the enum type does that: its switch uses labels such as Kind::accessibility, and each instantiation resolves them in its own enum. I turn the existing switch for the kinds into permissionKindName and the one for file access into fileAccessStateName. The four rawValue overloads then become plain calls to these templates. In the swapped example, TesselFileAccessState::accessible would match its own label and print "accessible", whatever its number is.

I considered keeping the casts and adding a static_assert for each case. That would catch a reordering, but it would keep the coupling and add a second list of cases to maintain. Separate switches for the window enums would remove the coupling too, at the price of writing nine names twice. The template keeps one list of names per pair and needs no cast. It also makes a mismatch in spelling visible, because a label that one of the two enums lacks fails to compile when the template is instantiated for that enum.

The state enums of the permissions are a different matter. TesselPermissionState has `incomplete`, which DesktopPermissionState lacks, so a shared switch with a label for it would not compile for the desktop type. That overload therefore keeps its own switch. Its comment has to change, though, because it explains the separate switch by contrast with the cast used for the kinds, and that cast disappears. The opening comment of the file also describes the borrowing by cast and the tied case order, so it needs new wording as well.

Values outside an enum must keep their result. Today static_cast<TesselPermissionKind>(7) is cast on to DesktopPermissionKind, matches no label and gives "?". In the template the same value matches no label of TesselPermissionKind and reaches the same final return, so the text is again "?". The switches still have no default case, so compilers can go on warning about a case without a name, and now they can do so for the window enums too, since each is switched on directly.

The declarations of rawValue in the headers stay as they are, and both templates are static, so nothing new is visible outside this translation unit. The returned pointers still refer to string literals, so their lifetime does not change. The templates have names of their own instead of being further rawValue overloads, which keeps overload resolution for existing calls as simple as it is now. The PrintTo overloads go through rawValue and need no change.

A test should pin down the text of every case in all four enums, with expected strings written out, so that it does not merely compare one enum of a pair with the other. It should also check that a cast from 7 gives "?" for each of the four. Those checks hold before and after the change, which is the point of a refactoring. The independence from case order cannot be tested without altering an enum, but it follows from the labels being looked up by name.

@@ -2,8 +2,8 @@
  * Gives the permission and file-access enums their text form. The rawValue overloads return string
  * literals, so the pointers stay valid for the whole run and need no freeing. The PrintTo
  * overloads write that text to a stream, in the form GoogleTest looks for when it prints values.
- * Two window enums borrow the names of their counterparts by a cast, which ties their case order
- * together.
+ * Two window enums spell their cases like their counterparts do. Each such pair shares one
+ * template, which matches the cases by name, so their order may differ.
  */
 #include "app/permissions/desktop_permission.h"
 #include "app/permissions/file_access.h"
@@ -11,21 +11,26 @@
 
 namespace tessel::app {
 
-const char* rawValue(DesktopPermissionKind kind) {
+// Serves DesktopPermissionKind and TesselPermissionKind. A label that either enum lacks does not
+// compile.
+template <typename Kind>
+static const char* permissionKindName(Kind kind) {
   switch (kind) {
-    case DesktopPermissionKind::accessibility:
+    case Kind::accessibility:
       return "accessibility";
-    case DesktopPermissionKind::screenRecording:
+    case Kind::screenRecording:
       return "screenRecording";
-    case DesktopPermissionKind::systemEventsAutomation:
+    case Kind::systemEventsAutomation:
       return "systemEventsAutomation";
-    case DesktopPermissionKind::finderAutomation:
+    case Kind::finderAutomation:
       return "finderAutomation";
   }
   // Reached only by a value outside the enum, such as a cast from 7. With no default case,
   // compilers can warn when a new case lacks a name.
   return "?";
 }
+
+const char* rawValue(DesktopPermissionKind kind) { return permissionKindName(kind); }
 
 const char* rawValue(DesktopPermissionState state) {
   switch (state) {
@@ -41,14 +46,10 @@
   return "?";
 }
 
-const char* rawValue(TesselPermissionKind kind) {
-  // Relies on equal numbering in both enums: finderAutomation is 3 in each. Reordering or
-  // inserting a case in just one of them would print wrong names.
-  return rawValue(static_cast<DesktopPermissionKind>(kind));
-}
+const char* rawValue(TesselPermissionKind kind) { return permissionKindName(kind); }
 
-// Cannot borrow by cast as the kind does: `incomplete` has no counterpart in
-// DesktopPermissionState and shifts the later cases, so notGranted is 2 here and 1 there.
+// Cannot share a template as the kinds do: `incomplete` has no counterpart in
+// DesktopPermissionState, so a label for it would not compile there.
 const char* rawValue(TesselPermissionState state) {
   switch (state) {
     case TesselPermissionState::granted:
@@ -70,26 +71,26 @@
   return target == TesselAccessibilitySetupTarget::app ? "app" : "backgroundService";
 }
 
-const char* rawValue(FileAccessState state) {
+// Serves FileAccessState and TesselFileAccessState, by the same rule as for the kinds.
+template <typename State>
+static const char* fileAccessStateName(State state) {
   switch (state) {
-    case FileAccessState::notChecked:
+    case State::notChecked:
       return "notChecked";
-    case FileAccessState::accessible:
+    case State::accessible:
       return "accessible";
-    case FileAccessState::denied:
+    case State::denied:
       return "denied";
-    case FileAccessState::missing:
+    case State::missing:
       return "missing";
-    case FileAccessState::unavailable:
+    case State::unavailable:
       return "unavailable";
   }
   return "?";
 }
 
-const char* rawValue(TesselFileAccessState state) {
-  // Same rule as for the kinds: `missing` is 3 in both enums, and the orders must stay equal.
-  return rawValue(static_cast<FileAccessState>(state));
-}
+const char* rawValue(FileAccessState state) { return fileAccessStateName(state); }
+const char* rawValue(TesselFileAccessState state) { return fileAccessStateName(state); }
 
 void PrintTo(DesktopPermissionKind kind, std::ostream* out) { *out << rawValue(kind); }
 void PrintTo(DesktopPermissionState state, std::ostream* out) { *out << rawValue(state); }
